The graph count tests only ever file records under description field 1 and only count bars for that field's graph. A graph exists for each of the ten description fields, so a count that always read field 1, or mixed values from two fields, would still pass. Please have the existing category cases also hold for a middle field and for the last one. Please also check that a record filed differently in two fields is counted in each graph by that graph's own field. The current checks must all stay, and no production code should change.

Both helpers in this test are tied to the first description field. `RecordsValued` stores each value in `record->Desc[1]`, and `TypeGraph` puts its caption in `captions[0]` and its tree in `trees[1]`. The loop over `cases` then looks up categories under `tree[0]`. Every count compared there is therefore made on field 1 with a graph of field 1.

That matters because the field is a real input to the count, although it does not appear as a parameter. `CountGraphBars` takes the records, a lineage and a caption, and the nodes of the lineage carry a `Field` from 1 to 10. The function should use that number to choose which `Desc` entry to read. If it ignored the number and always read `Desc[1]`, the loop would give the same bars as a correct function, because 1 is the only field that it ever meets.

The smallest remedy is to let both helpers take the field, with 1 as the default. Calls that pass only values, or only a tree, then keep their meaning, and the tests that rely on the default need no attention. The alternative is a second pair of helpers for other fields, but that would duplicate the record building and the graph building for the sake of one number. The comment above `TypeTree` says that the tree belongs to description 1, and the comment above `TypeGraph` says the same of the graph. Both have to be reworded, since the field becomes the caller's choice.

There is one numbering trap in `TypeGraph`. `trees` and `Desc` are `OneBasedArray`s, so field 10 is index 10, while `captions` and the vector of top nodes count from zero, so field 10 is index 9 there. I convert with `static_cast<std::size_t>(field - 1)` in both zero-based places. `OneBasedArray` throws for a number outside 1 to 10, but `captions` has no such check, so the helper relies on being given a valid field. The tests pass only 1, 4 and 10, so I see no need for a range check in the helper.

For the existing cases I wrap the loop in another one over fields 1, 4 and 10. The first and last fields are where an off-by-one error would show, and 4 stands for the fields between them. Running all ten would add repetition without a new kind of failure. Each pass builds its own graph with `TypeGraph(TypeTree, field)`, files the values in the same field and expects the same bars as before. The outer `tree` is still needed for the two `FindGraphCategory` checks after the loop, so I call the inner graph `graph` and leave those checks as they are.

Inside the loop I also check that `lineage.back()->Field` equals the field. The case for the leaf "Nights : Part Time" expects no bars at all, so its count cannot reveal a wrong field, whereas the check on the node can. The header promises that every node knows its field, so this holds for a leaf as much as for a top node. The failure messages should name the field too, because the same category now runs three times.

The loop alone still leaves a gap, because each of its records is given a value in just one field. I want a separate test in which two fields share `TypeTree` under the captions "Type" and "Shift", and in which the records are filed differently in the two. The first record has "Full Time" in field 1 and "Nights : Part Time" in field 4. The second has "Full Time" in field 1 and is given nothing in field 4. The third is empty in field 1 and has "Part Time" in field 4.

With those records, the "Type" graph should show Full Time 2 and Part Time 0, and the "Shift" graph should show Full Time 0 and Part Time 2. A count that read field 1 for both would give Full Time 2 and Part Time 0 for "Shift" as well, which the comparison rejects. Going down to "Part Time" in the "Shift" graph should give Nights 1, since only the first record is filed that deep. The present `RecordsValued({"Full Time", "Full Time", ""})` can produce only the field 1 half of this data, so the test fills in `Desc[4]` itself.

These expectations follow from the header's description of the count and from the results already pinned for field 1, so I expect them to hold with the program as it stands. I leave the question of two fields with the same caption alone. The caption passed in belongs to the lineage's own field, so a shared caption probably adds nothing that different captions do not already test.

@@ -5,27 +5,28 @@
 namespace quillmark {
 namespace {
 
-// Description 1 "Type": Full Time, and Part Time with Nights beneath it.
+// The tree of a description "Type": Full Time, and Part Time with Nights beneath it.
 const char* const TypeTree = "Full Time\r\nPart Time\r\n\tNights\r\n";
 
-ItemRecordList RecordsValued(const std::vector<std::string>& values)
+// One record for each value, filed in the description field given, 1 to 10.
+ItemRecordList RecordsValued(const std::vector<std::string>& values, int field = 1)
 {
     ItemRecordList records;
     for (const std::string& value : values) {
         auto record = std::make_shared<ItemRecord>();
-        record->Desc[1] = value;
+        record->Desc[field] = value;
         records.push_back(record);
     }
     return records;
 }
 
-// The graph of description 1, captioned "Type", over the tree given.
-std::vector<GraphNode> TypeGraph(const char* tree = TypeTree)
+// The graph whose description field given, 1 to 10, is captioned "Type" and has the tree given.
+std::vector<GraphNode> TypeGraph(const char* tree = TypeTree, int field = 1)
 {
     std::array<std::string, 10> captions;
-    captions[0] = "Type";
+    captions[static_cast<std::size_t>(field - 1)] = "Type";
     OneBasedArray<std::string, 10> trees;
-    trees[1] = tree;
+    trees[field] = tree;
     return BuildGraphTree(captions, trees);
 }
 
@@ -57,14 +58,42 @@
         // A leaf has no bars.
         {"Nights : Part Time", {"Nights : Part Time"}, {}},
     };
-    for (const Case& c : cases) {
-        const GraphLineage lineage = FindGraphCategory(tree[0], c.category);
-        ASSERT_FALSE(lineage.empty()) << c.category;
-        EXPECT_EQ(CountGraphBars(RecordsValued(c.values), lineage, "Type"), c.bars)
-            << c.category << " / " << c.values.front();
+    // The first description field, one in the middle and the last count alike.
+    for (const int field : {1, 4, 10}) {
+        const std::vector<GraphNode> graph = TypeGraph(TypeTree, field);
+        const GraphNode& top = graph[static_cast<std::size_t>(field - 1)];
+        for (const Case& c : cases) {
+            const GraphLineage lineage = FindGraphCategory(top, c.category);
+            ASSERT_FALSE(lineage.empty()) << c.category << " in field " << field;
+            EXPECT_EQ(lineage.back()->Field, field) << c.category;
+            EXPECT_EQ(CountGraphBars(RecordsValued(c.values, field), lineage, "Type"), c.bars)
+                << c.category << " / " << c.values.front() << " in field " << field;
+        }
     }
     EXPECT_TRUE(FindGraphCategory(tree[0], "Days : Part Time").empty());
     EXPECT_TRUE(FindGraphCategory(tree[0], "Part Time : Nights").empty());
+}
+
+TEST(GraphCounts, ARecordCountsInAGraphByThatFieldsValueAlone)
+{
+    // Two fields have the same tree, and the records are filed differently in the two.
+    std::array<std::string, 10> captions;
+    captions[0] = "Type";
+    captions[3] = "Shift";
+    OneBasedArray<std::string, 10> trees;
+    trees[1] = TypeTree;
+    trees[4] = TypeTree;
+    const std::vector<GraphNode> tree = BuildGraphTree(captions, trees);
+    const ItemRecordList records = RecordsValued({"Full Time", "Full Time", ""});
+    records[0]->Desc[4] = "Nights : Part Time";
+    records[2]->Desc[4] = "Part Time";
+
+    EXPECT_EQ(CountGraphBars(records, FindGraphCategory(tree[0], ""), "Type"),
+              (std::vector<GraphBar>{{"Full Time", 2}, {"Part Time", 0}}));
+    EXPECT_EQ(CountGraphBars(records, FindGraphCategory(tree[3], ""), "Shift"),
+              (std::vector<GraphBar>{{"Full Time", 0}, {"Part Time", 2}}));
+    EXPECT_EQ(CountGraphBars(records, FindGraphCategory(tree[3], "Part Time"), "Shift"),
+              (std::vector<GraphBar>{{"Nights", 1}}));
 }
 
 TEST(GraphCounts, AValueIsReadAgainstTheCaptionTheMainWindowShows)
